The properties window gives a file's length but not the space it takes on the disk, which can differ greatly for sparse or compressed files. Show the space a regular file occupies as well, in the same format, when the file system reports it.

For anything that is not a folder, the window has one row about size, "サイズ:", and its value comes from `stx_size` alone. That is the length of the contents, not the storage behind them. A sparse disk image with a length of 1 GiB and a single 4096-byte block written shows "1.00 GiB (1,073,741,824 バイト)" and nothing else, so someone looking for what fills a disk is misled. The allocated amount belongs to the same `statx` result, in `stx_blocks`, so this needs no further system call.

I keep the existing row exactly as it is, with its label, value and object name "size", and put a second row, "ディスク上のサイズ:", directly below it under the object name "allocated". Folding both figures into the existing value would change a text that the tests can look up by object name. Both rows need the same pair of a short size and an exact byte count, so I move the `QLocale` and the formatting up beside the `time` helper as a small `size` lambda. Copying the format string instead would let the two rows drift apart.

`stx_blocks` counts units of 512 bytes whatever block size the file system uses, so the value is multiplied by 512 and not by `stx_blksize`. For the sparse image, 8 blocks become 4096 bytes and the new row reads "4.00 KiB (4,096 バイト)". A plain 1536-byte file stored in one 4096-byte block keeps "1.50 KiB (1,536 バイト)" as its size and shows the same 4.00 KiB below it. The call probably asks for the block count already as part of the basic fields, but a file system may leave it out, so the row depends on `STATX_BLOCKS` being set in `stx_mask`. The creation time, which is also optional, calls for the same care.

Links and special files also reach this branch, and an allocation figure says little about them, so the new row is limited to regular files. Folders keep their item count. Zero blocks is a legitimate answer, for example for an empty file, and is shown as it stands. A test should compare the "allocated" label with the block count that `stat` gives for the same file, because a fixed number would depend on the file system underneath. It should also check that "size" is unchanged and that a link has no "allocated" row.

@@ -430,6 +430,13 @@
     // Only whole seconds are shown, in the local time zone.
     auto time = [&](const struct statx_timestamp& ts) {
         return QDateTime::fromSecsSinceEpoch(ts.tv_sec).toString(when);
+    };
+    // The Japanese locale formats both numbers; for example, 1536 bytes show as "1.50 KiB
+    // (1,536 バイト)".
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    auto size = [&](quint64 bytes) {
+        return QStringLiteral("%1 (%2 バイト)")
+            .arg(locale.formattedDataSize(qint64(bytes)), locale.toString(qulonglong(bytes)));
     };
 
     struct statx sx {};
@@ -484,14 +491,11 @@
             }
             addRow(QStringLiteral("内容:"), QStringLiteral("%1 個の項目").arg(count), "size");
         } else {
-            // The Japanese locale formats both numbers; for example, 1536 bytes show as "1.50 KiB
-            // (1,536 バイト)".
-            const QLocale locale(QLocale::Japanese, QLocale::Japan);
-            addRow(QStringLiteral("サイズ:"),
-                   QStringLiteral("%1 (%2 バイト)")
-                       .arg(locale.formattedDataSize(qint64(sx.stx_size)),
-                            locale.toString(qulonglong(sx.stx_size))),
-                   "size");
+            addRow(QStringLiteral("サイズ:"), size(sx.stx_size), "size");
+            // statx counts blocks of 512 bytes, whatever block size the file system uses. The row
+            // appears only for regular files, and only when the file system reported the count.
+            if (S_ISREG(mode) && (sx.stx_mask & STATX_BLOCKS))
+                addRow(QStringLiteral("ディスク上のサイズ:"), size(sx.stx_blocks * 512), "allocated");
         }
         addRow(QStringLiteral("更新日時:"), time(sx.stx_mtime), "modified");
         addRow(QStringLiteral("アクセス日時:"), time(sx.stx_atime), "accessed");
